Some tests for the Windows programs look at just the beginning or the end of what teblon prints. They cut the output to a length that is counted by hand, such as the banner plus 14 or plus 21 characters, or computed by a subtraction that needs its own guard. The counts repeat what the expected text already says, and a failure shows the cut piece alone. These checks should state the expected text once, pass and fail on the same output as today, and show the full output when they fail. Output that is too short should be an ordinary failure that lets the test go on.

Four checks compare a part of teblon's standard error. Three of them take substr from position 0 with a length of harness::teblon_banner.size() plus a literal, and compare the piece with the banner followed by a short text. The fourth takes the last hint.size() characters and compares them with hint. What each check means is simply that the output begins or ends with a given text, but the reader has to work that out from the arithmetic.

The literals are the awkward part. The 14 stands for the 12 characters of nodelist.002 or nodelist.067 between two line ends, and one place needs a comment to say so. The 21 is the length of the "Nodelist not found!" line with its two line ends, and nothing there explains it. Both numbers are correct today. However, anyone who changes an expected text must also recount it, because a wrong count makes the check fail even when the program prints the right thing.

The check at the end of the output has a different burden. The expression result.err.size() - hint.size() is unsigned, so with output shorter than the hint it wraps around and substr throws. That is why an ASSERT_GE stands before it with a comment of its own. The guard is right, but it exists only because of how the comparison is written, and a direct question about the end of the text can answer the short case itself.

I want two small predicates, begins_with and ends_with, that return ::testing::AssertionResult and are used inside EXPECT_TRUE. Each takes the output and the expected text, so the length always comes from the expected text. A helper that only cuts the string would need the expected text twice in every EXPECT_EQ, once for its length and once for the comparison. The starts_with and ends_with members of std::string need C++20, which I would have to check against the build, and their plain bool would say nothing about the output on failure. AssertionResult comes with gtest, which the file already uses, and the failure is still reported at the line of the calling test.

Take output that consists of the banner and then a line naming nodelist.360, where nodelist.002 is expected. At present the cut piece is the banner plus "\nnodelist.360\n", EXPECT_EQ fails, and the message holds that piece only. With begins_with, compare over expected.size() characters returns a nonzero value, so the check fails too, but the message gives the expected beginning and the complete output. If the name is nodelist.002, both forms pass whatever follows it.

Now take an empty result.err in the check of the hint. At present ASSERT_GE fails because 0 is less than hint.size(), and the test returns at that point. With ends_with, the size condition is false before any subtraction takes place, so the result is a failure and nothing can throw. The difference is that the test then goes on to the typed command instead of stopping. I accept that, because a mismatch in output of sufficient length is already nonfatal there. At the beginning of a text no such condition is needed: compare clamps the count to the length of the text, and a shorter text compares as different.

Two of the present checks pass both sides through harness::visible before they compare, and the other two compare the bytes directly. I compare the bytes in all four and use visible only for the message. Since visible is meant to make control bytes readable, this should accept the same output and is at least as strict. The text from teblon is already compared directly with plain line ends in two of these checks, so I expect no surprise from line endings.

The expected texts themselves stay as they are, and so does the status check beside the "Nodelist not found!" comparison. The comment that explains the 14 and the one that explains the guard lose their subject, so they shrink to the part that remains true, namely that the rest of the output does not count. No further case is needed, because the four checks pin down both predicates on real output: three at the beginning and one at the end.

@@ -37,6 +37,25 @@
 
 // A batch file that leaves a mark where it ran, under the unpacker's name.
 const std::string impostor = "@echo off\r\necho ran > \"%~dp0IMPOSTOR.RAN\"\r\n";
+
+// Whether the text begins with the expected one, whatever follows it. A failure shows both in
+// readable form, the text in full.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& expected) {
+    // A text shorter than the expected one is compared as far as it goes, and so differs.
+    if (text.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the beginning:\n  " << harness::visible(expected)
+                                         << "\nof the text:\n  " << harness::visible(text);
+}
+
+// The same for the end of the text, whatever stands before it.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& expected) {
+    // The sizes come first: with a shorter text the subtraction would wrap around.
+    if (text.size() >= expected.size() &&
+        text.compare(text.size() - expected.size(), expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n  " << harness::visible(expected)
+                                         << "\nof the text:\n  " << harness::visible(text);
+}
 
 class Windows : public ::testing::Test {
 protected:
@@ -234,9 +253,8 @@
     EXPECT_EQ(harness::snapshot(dir.path()), left);
     // Still held: teblon and mirask take the new list, not last year's.
     auto teblon = harness::run({TEBLON_BIN, {}, dir.path(), {{"TAVO", dir.path()}}, ""});
-    // Compares the banner and the 14 characters after it, the list's name of 12 between two line
-    // ends; the rest of the output does not matter here.
-    EXPECT_EQ(teblon.err.substr(0, harness::teblon_banner.size() + 14), harness::teblon_banner + "\nnodelist.002\n");
+    // The banner and the list's name are enough; the rest of the output does not matter here.
+    EXPECT_TRUE(begins_with(teblon.err, harness::teblon_banner + "\nnodelist.002\n"));
     // The extract for 1:1 takes the number of the list it came from, so the name 1_1.002 proves
     // which list was read.
     auto mirask = harness::run({MIRASK_BIN, {"1:1"}, dir.path(), {{"TAVO", dir.path()}}, ""});
@@ -306,14 +324,12 @@
         harness::write_file(dir / "nodelist.074", "a hidden list");
         attrib(mark, dir / "nodelist.074");
         auto teblon = harness::run({TEBLON_BIN, {}, dir.path(), {{"TAVO", dir.path()}}, ""});
-        EXPECT_EQ(teblon.err.substr(0, harness::teblon_banner.size() + 14),
-                  harness::teblon_banner + "\nnodelist.067\n");
+        EXPECT_TRUE(begins_with(teblon.err, harness::teblon_banner + "\nnodelist.067\n"));
         // Alone, it is no nodelist at all.
         fs::remove(dir / "nodelist.067");
         auto alone = harness::run({TEBLON_BIN, {}, dir.path(), {{"TAVO", dir.path()}}, ""});
         EXPECT_EQ(alone.status, 1);
-        EXPECT_EQ(harness::visible(alone.err.substr(0, harness::teblon_banner.size() + 21)),
-                  harness::visible(harness::teblon_banner + "\nNodelist not found!\n"));
+        EXPECT_TRUE(begins_with(alone.err, harness::teblon_banner + "\nNodelist not found!\n"));
         // Compares as std::string because two char pointers would be compared by address.
         attrib(mark == std::string("+h") ? "-h" : "-s", dir / "nodelist.074");
     }
@@ -332,10 +348,8 @@
     const std::string hint = "  NODELIST.Z53 is a compressed full nodelist: unpack it there first (" +
                              harness::typed_program("pkunzip") + " -o \"" + nodes + "/NODELIST.Z53\" \"" + nodes +
                              "/\\\")\n";
-    // Guards the subtraction below: with output shorter than the hint it would wrap around and
-    // substr would throw. Only the end of the output is compared.
-    ASSERT_GE(result.err.size(), hint.size()) << harness::visible(result.err);
-    EXPECT_EQ(harness::visible(result.err.substr(result.err.size() - hint.size())), harness::visible(hint));
+    // Only the end of the output is compared.
+    EXPECT_TRUE(ends_with(result.err, hint));
 
     // The same command, in the folder's Windows form, from a batch file,
     // which cmd reads as it reads a typed line.
